The multiplayer builtin tests mostly act on one client at a time, so they would still pass if a builtin wrote to or read from the wrong slot. Please extend the menu, client setting, spawn weapon, HUD element and button tests so that a second client is also involved. Each test should show that acting for one client leaves the other client's state as it was, and that freeing one client's HUD keeps team elements and elements owned by others. The match has several clients, so mixed-up slots are a mistake these tests should catch. Existing checks stay.

These tests run a script statement with one client as self and then read back that client's state. This proves that the value arrives, but says little about where else it might arrive. In the menu test the final check is that `client(1).menu` is empty after `closemenu`, and no other slot's menu is looked at. If the builtin cleared the menu of every slot, that check would still pass.

The same weakness appears in the other four places. The setting test ends with slot 1 having no stored values after two failing calls. The weapon test reads `keys::kWeapon` from slot 1 alone. The HUD test frees slot 2 when the only other element belongs to a team, so no second owner is ever present. The button loop sets and reads slot 1 only, so an answer taken from some fixed remote slot could go unnoticed.

I want to extend these tests where they stand rather than write one large test about slot separation. Each already has the match, the menus or the elements it needs, and a failure then points at the builtin concerned. A single combined test would have to repeat that setup and would mix five unrelated groups of builtins in one body.

For menus, I first drain the client commands, because the earlier `closemenu` has queued one. Then slot 1 opens "weapon" and slot 2 opens "team", and each must record its own name. After slot 1 closes its menu, `client(1).menu` is "" and `client(2).menu` is still "team". With a menu name shared between slots, the present ending sees "" and passes, whereas the new lines fail as soon as they find "team" in slot 1. The queued commands must be "t 1" for slot 1, "t 0" for slot 2 and "u" for slot 1, in that order, which also ties each text to its recipient.

For client settings, the useful case is the same name set by two clients. The local client already holds "by Ann^7" under "who", so a remote client setting "who" must not replace it. Running the statement for slot 1 should queue `v who "by Bob^7"` for that slot, while `mpLocalCvar` still returns "by Ann^7" and slot 2 still has no stored values. This goes after the existing failure checks because those need slot 1 to be empty. I do not read the stored remote value by key, since that would tie the test to the type of `clientCvars`, which only needs `empty()` here.

For the spawn weapon, I read slot 2's weapon before the run and compare it afterwards. Comparing with the earlier value is better than expecting a missing one, because the gametype scripts might give a player a weapon when it begins. Slot 2 probably has none at that point, so a write to the wrong player would show up as "kar98k_mp". If the scripts already gave it that same weapon, the check would be weaker but still correct.

For HUD elements, the test currently ends with just the team element left. I add one element for slot 1 and one for slot 2, which makes the list team, bob, cid. Freeing slot 0 comes first and must change nothing. That case matters because a team element has no owner, and code that treats a missing owner as 0 would delete it for the local player. Freeing slot 2, as the test does today, cannot reveal that mistake. Freeing slot 1 must then leave team and cid.

For buttons, I clear slot 1 and give slot 2 the bits 0x1, 0x4 and 0x8, one each for attack, melee and use. Each of the three builtins must then answer 0 for slot 1 and 1 for slot 2. Asking both clients in the same state matters: the zero alone would also come from a builtin that always answers 0, and the one alone from a builtin that ignores self. The block sits before the local player's part, which sets slot 0 and the held input itself and so does not depend on the remote slots.

Everything expected here follows from documented behaviour or from checks the tests already make. `mpFreeClientHud` is declared as freeing the HUD elements that the slot owns, and `mpLocalCvar` as reading a setting of the local player. I leave out error cases for builtins whose messages I would have to guess, and the local player's use and melee input, because the held-input bits for those still have to be checked.

No new include or helper is needed. `client`, `playerOf`, `eval` and `run` come from the fixture, and the list comparisons use forms already present. The existing expectations keep their values and their order, and the added steps come either after them, before the part that sets its own input, or, for the spawn weapon, as plain reads of slot 2 around the existing run, so they cannot hide an existing failure.

@@ -154,6 +154,18 @@
     run("self closemenu();", playerOf(1));
     // closemenu clears the recorded menu to the empty string.
     EXPECT_EQ(client(1).menu, "");
+
+    // Each slot records its own menu. "weapon" is index 1 and "team" matches index 0, and closing
+    // slot 1's menu leaves slot 2's open.
+    takeClientCommands();
+    run("self openmenu(\"weapon\");", playerOf(1));
+    run("self openmenu(\"team\");", playerOf(2));
+    EXPECT_EQ(client(1).menu, "weapon");
+    EXPECT_EQ(client(2).menu, "team");
+    run("self closemenu();", playerOf(1));
+    EXPECT_EQ(client(1).menu, "");
+    EXPECT_EQ(client(2).menu, "team");
+    EXPECT_EQ(takeClientCommands(), (SlotCommands{{1, "t 1"}, {2, "t 0"}, {1, "u"}}));
 }
 
 TEST_F(MpBuiltinsTest, ServerInfoSettingsKeepTheirValues) {
@@ -219,6 +231,13 @@
     // Neither failing call queued a command or stored a value for slot 1.
     EXPECT_TRUE(takeClientCommands().empty());
     EXPECT_TRUE(client(1).clientCvars.empty());
+
+    // The local client holds "who" from the cases above. The same name set for slot 1 goes to that
+    // client alone: the local value stays and slot 2 gets none.
+    run("self setclientcvar(\"who\", \"by\", self);", playerOf(1));
+    EXPECT_EQ(takeClientCommands(), (SlotCommands{{1, "v who \"by Bob^7\""}}));
+    EXPECT_EQ(mpLocalCvar(*world, "who"), "by Ann^7");
+    EXPECT_TRUE(client(2).clientCvars.empty());
 }
 
 TEST_F(MpBuiltinsTest, ExitLevelOnce) {
@@ -254,10 +273,13 @@
     EXPECT_EQ(eval("self getguid()", playerOf(2)).asInt(), 0);
     EXPECT_EQ(eval("issplitscreen()").asInt(), 0);
     EXPECT_EQ(errorOf("self getguid();", level()), "entity -1 is not a player");
+    // Slot 2's weapon before slot 1 is given one; the call for slot 1 must leave it as it is.
+    const auto otherWeapon = keys::kWeapon.get(*client(2).player->object);
     // setspawnweapon stores the name lower-cased on the player. logprint appends its text as
     // given, newline included, and self.name here is "Bob".
     run("self setspawnweapon(\"KAR98K_mp\"); logprint(\"K;1;\" + self.name + \"\\n\");", playerOf(1));
     EXPECT_EQ(keys::kWeapon.get(*client(1).player->object), "kar98k_mp");
+    EXPECT_EQ(keys::kWeapon.get(*client(2).player->object), otherWeapon);
     EXPECT_EQ(world->mpState->logLines, (std::vector<std::string>{"K;1;Bob\n"}));
     EXPECT_EQ(errorOf("self setspawnweapon(\"x\");", level()), "entity -1 is not a player");
 }
@@ -281,6 +303,20 @@
     // Freeing slot 2's HUD removes only the element it owns.
     mpFreeClientHud(*world, 2);
     EXPECT_EQ(world->ui.hudElements, (std::vector<tlm::script::ObjectPtr>{team}));
+
+    // With elements of two clients beside the team's, freeing one client's HUD keeps the rest.
+    run("level.bob = newclienthudelem(self);", playerOf(1));
+    run("level.cid = newclienthudelem(self);", playerOf(2));
+    const tlm::script::ObjectPtr bob = world->vm.level->get("bob").asObject();
+    const tlm::script::ObjectPtr cid = world->vm.level->get("cid").asObject();
+    EXPECT_EQ(keys::kOwner.get(*bob), 1.0f);
+    EXPECT_EQ(keys::kOwner.get(*cid), 2.0f);
+    EXPECT_EQ(world->ui.hudElements, (std::vector<tlm::script::ObjectPtr>{team, bob, cid}));
+    // Slot 0 owns nothing. The team element has no owner, which must not count as owner 0.
+    mpFreeClientHud(*world, 0);
+    EXPECT_EQ(world->ui.hudElements, (std::vector<tlm::script::ObjectPtr>{team, bob, cid}));
+    mpFreeClientHud(*world, 1);
+    EXPECT_EQ(world->ui.hudElements, (std::vector<tlm::script::ObjectPtr>{team, cid}));
 }
 
 TEST_F(MpBuiltinsTest, ButtonsOfRemoteClients) {
@@ -301,6 +337,15 @@
         client(1).buttons = c.buttons;
         EXPECT_EQ(eval(std::string("self ") + c.builtin + "()", playerOf(1)).asInt(), c.pressed)
             << c.builtin << " " << c.buttons;
+    }
+    // One remote client's bits do not answer for another: slot 2 holds attack, melee and use
+    // while slot 1 holds nothing.
+    client(1).buttons = 0;
+    client(2).buttons = 0x1 | 0x4 | 0x8;
+    for (const char* builtin : {"usebuttonpressed", "attackbuttonpressed", "meleebuttonpressed"}) {
+        const std::string call = std::string("self ") + builtin + "()";
+        EXPECT_EQ(eval(call, playerOf(1)).asInt(), 0) << builtin;
+        EXPECT_EQ(eval(call, playerOf(2)).asInt(), 1) << builtin;
     }
     // The local player's answer comes from the local input, not from its slot.
     client(0).buttons = 0x1;
